When a check group is misused, it says too little. A bad item index passed to box, itemText, isChecked or setChecked trips a bare assertion that gives neither the group, the call nor the index, and builds without assertions read past the boxes. A column count below one is silently raised to one, and filling a group that has no object name gives its boxes incomplete names without a word. A bad index should stop the program in every build with a message that identifies the mistake. The other two should log a warning and otherwise behave as now.

All access by a caller's index ends in box, which checks the index with assert(index >= 0 && index < count()) and then returns m_boxes[size_t(index)]. The methods itemText, isChecked and setChecked call box and add nothing of their own. The check itself is right, but what it tells a developer is poor, and it disappears altogether when NDEBUG is defined.

Take a group filled with the four captions TODOS, APTO, ANALISANDO and EXCLUIR, and a call to isChecked(4). With assertions on, the program stops and prints the expression index >= 0 && index < count() with a location inside box. The text does not contain the 4, the number of items, the group or the fact that isChecked was the call. A form can hold several groups, so a developer needs a debugger to learn which one was meant. With assertions off, the same call reads m_boxes[4] from a vector of four elements, which is undefined behaviour. An index of -1 is no better, because size_t(-1) is an enormous offset.

An out-of-range index is documented as a programmer error, and I want to keep it that way. Returning an empty string or false from itemText and isChecked would hide the mistake, and box has no sensible box to return. A null pointer from it would only move the crash into the caller, further from the cause. So the right outcome is still to stop the program, but with a useful message and in all builds. qFatal does that: it sends the text through Qt's message handling and then terminates. The cost for valid calls is two integer comparisons, which does not matter next to widget work.

The message should name the public method that was called. If itemText, isChecked and setChecked kept going through box, the check could only ever say box. I therefore put the check in a file-local function, boxAt, which takes the group, its vector, the index and the name of the calling method. The four methods call it directly. A private member would be the more usual shape, but it would need a declaration in the header, and a free function in an unnamed namespace does the same work within this source file.

For the example above, the new text is: CheckGroup "CStatus": isChecked was given index 4, but valid indexes are 0 to 3, assuming the group carries the object name CStatus. An empty group needs its own wording, because a range of 0 to -1 would be nonsense. There the message ends with the statement that the group has no items, which also hints that setItems has probably not been called yet. An index of 3 in the same group passes the check and returns the fourth box as before.

The next silent case is setColumns. It stores std::max(1, columns), so setColumns(0) and setColumns(-2) both end up as one column, and the caller sees only an odd layout. I keep that fallback, since one column is usable and a wrong column count does not justify ending the program. A warning now gives the value that was passed and says that 1 is used instead. For setColumns(3), nothing is logged and m_columns becomes 3 as today.

The third case is in setItems. Each box is named after its group and its index, so a group whose object name is still empty gets boxes called _0, _1 and so on. Two such groups in one form would then share box names, and a lookup by name would probably fail or find the wrong box. The mistake is made when setItems runs too early, so that is where the warning belongs. I do not invent a replacement name, because code may already look for the names as they are now. Calling setItems with an empty list creates no box and therefore logs nothing.

A group without an object name is also the hardest one to identify in a message. The describe function quotes the object name when there is one, and otherwise it quotes the group box title and states that the object name is missing. The title can be empty too, but even then the text explains why it cannot be more specific. Both texts go to the logging calls as arguments converted with qUtf8Printable, so a percent sign in a title is harmless and accented captions survive.

With the assertion gone, cassert has no further purpose here, and QtGlobal takes its place for the logging functions. The code that calls CheckGroup needs no change: the order form, for instance, asks for count() > 0 before isChecked(0). Small programs or tests that fill an unnamed group will see one extra warning for each setItems call with captions, which is acceptable because the results stay the same.

A test should pin down the fatal message for isChecked(4) and for box(-1) on four items, and for itemText(0) on an empty group, each in a death test that matches the method name and the index. With a message handler installed, it should also check that setColumns(0) warns and leaves columns() at 1. The same handler can show that setItems warns for an unnamed group with captions, and that it stays quiet for a named group or an empty list.

@@ -10,10 +10,38 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
 
 namespace varnelo::ui {
+
+namespace {
+
+// Identifies the group in messages: by its object name, or by its title when it has none.
+QString describe(const CheckGroup& group) {
+    if (group.objectName().isEmpty())
+        return QStringLiteral("CheckGroup titled \"%1\" without an object name").arg(group.title());
+    return QStringLiteral("CheckGroup \"%1\"").arg(group.objectName());
+}
+
+// Looks up a box by an index that came from a caller. A bad index is a programmer error and ends
+// the program in release builds too, because there is no box to go on with. The function is the
+// public method that was called, so that the message points at the faulty call.
+QCheckBox* boxAt(const CheckGroup& group, const std::vector<QCheckBox*>& boxes, int index,
+                 const char* function) {
+    const int count = int(boxes.size());
+    if (index < 0 || index >= count) {
+        // An empty group has no range to quote.
+        const QString reason = count == 0
+                                   ? QStringLiteral("the group has no items")
+                                   : QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+        qFatal("%s: %s was given index %d, but %s", qUtf8Printable(describe(group)), function,
+               index, qUtf8Printable(reason));
+    }
+    return boxes[size_t(index)];
+}
+
+} // namespace
 
 CheckGroup::CheckGroup(QWidget* parent) : QGroupBox(parent), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(4, 2, 4, 2);
@@ -22,11 +50,19 @@
 }
 
 void CheckGroup::setColumns(int columns) {
+    if (columns < 1)
+        qWarning("%s: setColumns was given %d, using 1 column instead",
+                 qUtf8Printable(describe(*this)), columns);
     m_columns = std::max(1, columns);
     relayout();
 }
 
 void CheckGroup::setItems(const QStringList& items) {
+    // The boxes are still made, but their names lack the group's part and can clash with those of
+    // another unnamed group.
+    if (objectName().isEmpty() && !items.isEmpty())
+        qWarning("%s: setItems names its boxes \"_0\" onwards, set the object name first",
+                 qUtf8Printable(describe(*this)));
     // Deleting a box also takes it out of the grid and out of the group's children.
     for (QCheckBox* b : m_boxes)
         delete b;
@@ -51,7 +87,7 @@
 }
 
 QString CheckGroup::itemText(int index) const {
-    return box(index)->text();
+    return boxAt(*this, m_boxes, index, "itemText")->text();
 }
 
 int CheckGroup::indexOf(const QString& text) const {
@@ -62,11 +98,11 @@
 }
 
 bool CheckGroup::isChecked(int index) const {
-    return box(index)->isChecked();
+    return boxAt(*this, m_boxes, index, "isChecked")->isChecked();
 }
 
 void CheckGroup::setChecked(int index, bool checked) {
-    box(index)->setChecked(checked);
+    boxAt(*this, m_boxes, index, "setChecked")->setChecked(checked);
 }
 
 void CheckGroup::setAllChecked(bool checked) {
@@ -83,8 +119,7 @@
 }
 
 QCheckBox* CheckGroup::box(int index) const {
-    assert(index >= 0 && index < count());
-    return m_boxes[size_t(index)];
+    return boxAt(*this, m_boxes, index, "box");
 }
 
 void CheckGroup::resizeEvent(QResizeEvent* event) {
